Sharpen the tests for the refusal message when choosing a data file. After a refused write target, only the box text is checked, not its caption or icon, and the reopened dialog is read without confirming that it appeared. No test covers a file whose FileType entry exists but holds nothing. Both gaps could hide a wrong or missing warning from the technician.

The last part of the write test offers foreign.ecu and then new.ecu. It confirms that one box appears with kNoValidFormat, and then looks at shown()[1].fileName. The caption and the flags of that box are not compared, so a refusal shown under another title, or with an error icon instead of the warning, passes. The access to shown()[1] is also unguarded. If the function ever returned after a single dialog, the test would index past the end of the vector, which is undefined behaviour rather than a readable failure.

The second gap concerns what counts as a data file. The contract of SelectReadData and SelectWriteData is that an existing file whose FileType is empty or absent is refused with message 11033, and the dialog then returns with an empty name. An entry that is present but empty is a different input from an absent one: a check that only asks whether the key exists would accept it. Profile values are trimmed of blanks and tabs, so an entry holding only whitespace must behave like an empty one.

I put the empty entry in a test of its own that runs each spelling through both functions, because the expected outcome is identical in both directions. Adding another file to the fixture would make every test carry it for the sake of one. For the write refusal I extend the existing checks, since the scenario is already set up there and only the assertions are thin. I compare the flags with 0x30, the value of MB_ICONWARNING, and the caption with "Attention!".

Take a refusal box with the right text but flags 0x10. The present write checks accept it, because they compare only the text; the new ones fail on 0x10 against 0x30. Take a file containing [FileInfo] and "FileType=" followed by a blank and a tab. The new test expects an empty result after the queued nullopt, exactly one box, and two dialogs, the second with an empty fileName. If the program took the file for reading, the result would be its path and no box would be recorded, so the test would fail at once. If it took the file for writing, the box would hold the overwrite question, and the text comparison would fail.

The records have to be cleared before each call, since the same context serves all four combinations, and the trace names both the entry and the direction so that a failure can be located. After the write refusal I also pin that the dialog starts in the write folder again and that foreign.ecu still holds its original bytes, because a refused target must not be touched. The size assertion on shown() comes before any access to its second element. The program itself needs no change, as these expectations follow from its stated contract.

@@ -213,6 +213,30 @@
     EXPECT_EQ(shown()[2].filters, shown()[0].filters);
 }
 
+// A FileType entry that is there but holds nothing, or only blanks, makes no data file: 11033 and
+// the dialog again, to read as to write.
+TEST_F(SelectFileTest, AnEmptyFileTypeIsRefusedToReadAndToWrite) {
+    const fs::path untyped = read / "untyped.ecu";
+    for (const char* entry : {"FileType=", "FileType= \t"}) {
+        SCOPED_TRACE(entry);
+        TempDir::writeFile(untyped, std::string("[FileInfo]\r\n") + entry + "\r\n");
+        for (const bool reading : {true, false}) {
+            SCOPED_TRACE(reading ? "read" : "write");
+            shown().clear();
+            boxes().clear();
+            // The nullopt cancels the dialog reopened after the refusal.
+            context.chooser.answers = {untyped, std::nullopt};
+            EXPECT_EQ(reading ? SelectReadData(1, "", context) : SelectWriteData(1, "", false, context), "");
+            ASSERT_EQ(boxes().size(), 1u);
+            EXPECT_EQ(boxes()[0].text, kNoValidFormat);
+            EXPECT_EQ(boxes()[0].caption, "Attention!");
+            EXPECT_EQ(boxes()[0].flags, 0x30u);
+            ASSERT_EQ(shown().size(), 2u);
+            EXPECT_EQ(shown()[1].fileName, "");
+        }
+    }
+}
+
 TEST_F(SelectFileTest, WriteTakesANewNameAndAsksBeforeAnExistingDataFile) {
     struct Case {
         const char* name;
@@ -256,7 +280,14 @@
     EXPECT_EQ(SelectWriteData(1, "", false, context), (write / "new.ecu").string());
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, kNoValidFormat);
+    EXPECT_EQ(boxes()[0].caption, "Attention!");
+    EXPECT_EQ(boxes()[0].flags, 0x30u);
+    // The dialog comes back in the write folder with the name emptied.
+    ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].fileName, "");
+    EXPECT_EQ(shown()[1].folder, write);
+    // The refused file keeps its content.
+    EXPECT_EQ(TempDir::readFile(write / "foreign.ecu"), "not an INI file at all");
     // Choosing a new file does not create it.
     EXPECT_FALSE(fs::exists(write / "new.ecu"));
 }
